While `CommPort::Open` is still opening its transport, signals from that transport already reach the port's receivers, but the port does not yet treat the transport as its own. A receiver that reacts at that moment cannot write to the link or close it. If it calls `Open` again, it gets a second transport, and a line setting that it changes never reaches the device. During the open, the port should act on the transport being opened, a nested `Open` should never leave two transports attached, and changed line settings should reach the opened line.

`CommPort::Open` builds a transport, connects its signals to the port's signals, calls `link->Open()`, and assigns `transport_` only after that call returns. The connections come first on purpose, because the comment there wants events emitted during the open to be forwarded. The forwarding therefore works during the open, while the pointer behind it does not. `DiscardTransport` has just made sure that `transport_` is null, so for the whole of `link->Open()` the port has no current transport.

Any receiver that runs in that window gets a wrong picture. `IsOpen`, `IsConnected` and the write path probably all go through `transport_`, so they report a closed port even when the link has just announced `Connected`. This matters to real callers: the scale link sends a command only if `IsConnected()` is true, so the same pattern in a `WsConnect` handler that runs inside the open would silently skip the command. Which transports emit signals inside their own `Open` still has to be checked, but the file already promises to forward such events, so the port should be usable when they arrive.

The nested `Open` is worse. Suppose a receiver calls `Open` from inside the first one. Under the present lines `IsOpen()` finds no transport, so the nested call builds a second transport, opens it and stores it in `transport_`. When the outer `link->Open()` returns, the outer call overwrites `transport_` with its own link. The second transport remains a child of the port with its signals still connected, and nothing discards it. Its bytes keep arriving as the port's own, and it may hold a device that the port no longer knows about.

The fix I want is to assign `transport_` before `link->Open()` runs. With the same input, the nested call then finds the outer link. If that link already reports itself open, the nested `Open` returns at its first line and one transport exists. If the link is not open yet, the nested call goes through `DiscardTransport`, which unhooks the outer link, and then installs a replacement. Once the outer `link->Open()` returns, the outer call sees that `transport_` is no longer its link and leaves the newer one in place.

That raises the question of ownership. Today the `unique_ptr` owns the transport until the open has succeeded, and I want to keep that, because it makes a throwing `Open` clean up without further code. But `DiscardTransport` calls `deleteLater` unconditionally, and a transport in the middle of its own `Open` must not be given a second owner. If the receiver runs a nested event loop, for example in a message box, the deferred deletion could even happen while `link->Open()` is still on the stack. The parent already separates the two cases: a transport becomes a child of the port only after its open is over. So `DiscardTransport` schedules deletion only for a child, and a transport without a parent is left to the `Open` call that holds it.

I considered setting the parent early and dropping the `unique_ptr`. Then the failure path would need its own deletion, and the replaced transport would again be exposed to the nested event loop. I also considered an "opening" flag that makes a nested `Open` do nothing. That needs a new member in the header, and it would ignore a receiver that wants to reopen with different settings after an early error. Using the pointer and the parent needs neither.

The exception path needs one addition. `transport_` is a `QPointer`, which clears itself when its object dies, but that happens in the `QObject` destructor, after the destructor of the concrete transport has run. If that destructor emits something, a receiver could call back through `transport_` into a half-destroyed object. So I clear `transport_` in a `catch (...)` before rethrowing, and only if it still points at this link. The same exception leaves `Open` as before, and a transport that a receiver installed in the meantime is kept.

Line settings have the same timing problem. Take a serial port at 9600 whose receiver calls `SetBaudRate(19200)` during the open. Under the present lines, `ApplyLineSettings` finds no open transport and only stores the value. The transport was built with 9600 and keeps it, while the port reports 19200, until a line setting is set again on the open port or someone closes and reopens it. Under the new lines, the call goes to `Reconfigure` at once if the link is already open.

If the link is not open yet at that moment, installing the pointer early is not enough, because `ApplyLineSettings` still does nothing for it. I therefore copy the settings that the transport was built from and compare them after a successful open. In the example, 9600 and 19200 differ, so `ApplyLineSettings` runs and `Reconfigure` receives 19200. When nothing changed during the open, no extra `Reconfigure` happens. A setting that was already applied live is sent a second time with the same values, which I accept, since the alternative is tracking which calls got through.

That comparison is the one `SetSettings` already makes over baud rate, parity, data bits and stop bits. I move it into a file-local `SameLineSettings`, so that both places agree on what counts as a line setting. The six connections move into `ForwardSignals` for readability: `Open` now has to explain installing, failing, being replaced and settling, and the list of signals would hide that order. The connections themselves stay the same, and they are still made before `link->Open()`.

One combination deserves a mention. If a receiver replaces the transport and the outer `link->Open()` then throws, the outer caller still gets the exception although the newer transport may be open. That is right, because the open it asked for did fail, and hiding the error would be a new behaviour.

A test should use a transport that emits during its own `Open`, and check from a receiver that `IsOpen()` matches the transport and that a write reaches it. It should also call `Open` from the receiver and confirm that data arrives once, and change the baud rate during the open and confirm the value on the line. The failure case should pin that a throwing `Open` leaves the port closed and able to open again.

@@ -2,15 +2,36 @@
  * Holds the port settings and, while open, one transport that MakeTransport builds from them,
  * passing the transport's signals on as the port's own. The four line settings reach an open
  * transport through Reconfigure as soon as they change. Every other setting only waits in
- * settings_ until the next Open hands it to MakeTransport. A replaced transport is unhooked from
- * the port and deleted later, never at once, so a receiver may close or reopen the port from
- * inside one of its signals.
+ * settings_ until the next Open hands it to MakeTransport. A transport is the port's current one
+ * from before its own Open runs, so a receiver of a signal emitted during the open works with that
+ * same link. A replaced transport is unhooked from the port and deleted later, never at once, so a
+ * receiver may close or reopen the port from inside one of its signals.
  */
 #include "platform/io/CommPort.h"
 
 #include "platform/core/AnsiText.h"
 
 namespace kestrelon::platform {
+
+namespace {
+
+// Compares only what Reconfigure is for: baud rate, parity, data bits and stop bits. For example,
+// 9600 and 9600 with another parity differ.
+bool SameLineSettings(const PortSettings& a, const PortSettings& b) {
+    return a.BaudRate == b.BaudRate && a.Parity == b.Parity && a.DataBits == b.DataBits && a.StopBits == b.StopBits;
+}
+
+// Passes the transport's signals on as the port's own, until DiscardTransport unhooks them.
+void ForwardSignals(Transport* link, CommPort* port) {
+    QObject::connect(link, &Transport::DataReceived, port, &CommPort::DataReceived);
+    QObject::connect(link, &Transport::PacketReceived, port, &CommPort::PacketReceived);
+    QObject::connect(link, &Transport::Connected, port, &CommPort::WsConnect);
+    QObject::connect(link, &Transport::Disconnected, port, &CommPort::WsDisconnect);
+    QObject::connect(link, &Transport::ErrorOccurred, port, &CommPort::ErrorOccurred);
+    QObject::connect(link, &Transport::Closed, port, &CommPort::Closed);
+}
+
+}  // namespace
 
 CommPort::CommPort(QObject* parent) : QObject(parent) {}
 
@@ -20,11 +41,8 @@
 }
 
 void CommPort::SetSettings(const PortSettings& settings) {
-    // Only baud rate, parity, data bits and stop bits are compared, so a change of layer, number,
-    // address or mode alone never touches the live line; for example, 9600 to 9600 with parity
-    // changed does reconfigure.
-    const bool lineChanged = settings.BaudRate != settings_.BaudRate || settings.Parity != settings_.Parity ||
-                             settings.DataBits != settings_.DataBits || settings.StopBits != settings_.StopBits;
+    // A change of layer, number, address or mode alone never touches the live line.
+    const bool lineChanged = !SameLineSettings(settings, settings_);
     // Stored before ApplyLineSettings so that Reconfigure receives the new values.
     settings_ = settings;
     if (lineChanged) ApplyLineSettings();
@@ -53,7 +71,7 @@
 
 void CommPort::ApplyLineSettings() {
     // On a closed port nothing is applied; the stored value goes to MakeTransport at the next
-    // Open.
+    // Open. If an Open is running and its transport is not open yet, that Open applies it at its end.
     if (IsOpen()) transport_->Reconfigure(settings_);
 }
 
@@ -74,7 +92,9 @@
     // Unhooked first, so signals it still emits before deletion no longer reach this port's
     // receivers.
     transport_->disconnect(this);
-    transport_->deleteLater();
+    // A transport without a parent is still inside its own Open; the CommPort::Open that runs it
+    // owns it and deletes it.
+    if (transport_->parent() == this) transport_->deleteLater();
     transport_ = nullptr;
 }
 
@@ -83,19 +103,24 @@
     DiscardTransport();
     std::unique_ptr<Transport> transport = MakeTransport(settings_);
     Transport* link = transport.get();
-    // All signals are connected before link->Open, so events emitted during the open are already
-    // forwarded.
-    connect(link, &Transport::DataReceived, this, &CommPort::DataReceived);
-    connect(link, &Transport::PacketReceived, this, &CommPort::PacketReceived);
-    connect(link, &Transport::Connected, this, &CommPort::WsConnect);
-    connect(link, &Transport::Disconnected, this, &CommPort::WsDisconnect);
-    connect(link, &Transport::ErrorOccurred, this, &CommPort::ErrorOccurred);
-    connect(link, &Transport::Closed, this, &CommPort::Closed);
-    // If Open throws, the unique_ptr still owns the transport and deletes it, leaving transport_
-    // null after the earlier DiscardTransport.
-    link->Open();
+    const PortSettings builtFrom = settings_;
+    // Hooked up and made current before link->Open, so events emitted during the open are already
+    // forwarded and their receivers reach this transport through the port.
+    ForwardSignals(link, this);
+    transport_ = link;
+    try {
+        link->Open();
+    } catch (...) {
+        // The unique_ptr still owns the transport and deletes it; the port lets go of it first. One
+        // that a receiver has opened in its place stays.
+        if (transport_ == link) transport_ = nullptr;
+        throw;
+    }
+    // A receiver has reopened the port meanwhile: this transport is unhooked already and ends here.
+    if (transport_ != link) return;
     transport.release()->setParent(this);
-    transport_ = link;
+    // A receiver may have changed the line before the transport was open to take it.
+    if (!SameLineSettings(builtFrom, settings_)) ApplyLineSettings();
 }
 
 void CommPort::Close() {
